When a save fails, the warning box can only be dismissed. The user may be able to fix the cause on the spot, for instance by freeing disk space or reconnecting a drive, but must then start the save command again. The box should offer to try the same save again, or to give up with the failure reported to the caller as today.

OnSaveDocument makes one attempt. It calls WriteFile, returns true on an empty text, and otherwise passes the text to messages::Show and returns false. That call names no buttons, so the box has only the default Ok and its answer is thrown away. Many reasons for a failed save are temporary: a full disk, an unplugged drive, a folder whose rights are wrong. The user reads the reason, fixes it, and then has to start the whole command again. If the save was part of closing a study, the close has probably been abandoned as well.

I put the repetition in OnSaveDocument because it is the place that both knows the path and owns the box. WriteFile has to stay free of dialogs, since it returns its message for others to handle, and the tools that call it directly must not be stopped by a question. Asking in the callers would repeat the same loop: the study manager, for instance, only tests the bool. Opening keeps its single attempt, because a file with an unexpected format reads no better the second time.

For the question I use messages::Choose rather than Show with Retry and Cancel. Choose lets the buttons carry the program's own French texts, so they do not depend on which Qt translation is loaded. Choose also returns NoButton for Escape and the close box, and in windowless mode nothing is chosen. For this reason the helper compares the answer with QMessageBox::Retry and treats anything else as giving up. With a test on Cancel instead, a shutdown without a display could loop for ever on a disk that stays full. An existing hook that answers Ok also still ends the save after one box.

Take a save to a full disk where the user frees some space while the box is open. At present WriteFile returns a non-empty text, the box closes on Ok and the result is false, although a second attempt would now work. With the loop, choosing « Réessayer » calls WriteFile with the same path again; it returns an empty text and the result is true. If the user chooses « Annuler » instead, the result is false after one attempt, as it is now. Each attempt computes its own message, so a second failure with a different reason shows the new reason. The path, title and modified flag change only after success, so a failed attempt leaves nothing to undo before the next one.

The comment at the top of the file says that both functions show the message and report the outcome, so it needs a sentence about the new choice. A test should install a hook that removes the obstacle and answers Retry, then expect true, one box and an unmodified document. A second test should answer NoButton and expect false after exactly one box, with the modified flag still set. A third can answer Retry once and then Cancel while the obstacle remains, and expect two boxes and false.

@@ -2,7 +2,8 @@
  * Reads and writes a document through one Serialize method, which the CArchive mode turns into
  * loading or storing. ReadFile and WriteFile return the French message for a failure, or an empty
  * text on success. OnOpenDocument and OnSaveDocument show that message in a warning box and report
- * the outcome as a bool. Path, title and modified flag change only after success.
+ * the outcome as a bool. The box of a failed save also offers to try again, and the outcome is then
+ * that of the last attempt. Path, title and modified flag change only after success.
  */
 #include "framework/document.h"
 
@@ -77,13 +78,33 @@
     return false;
 }
 
+namespace {
+
+// Shows why a save failed; true when the user asks for another attempt. The buttons carry the
+// program's own texts, so that they are French whatever translation Qt has loaded.
+bool AskSaveAgain(QWidget *messageParent, const QString &error)
+{
+    const QMessageBox::StandardButton answer =
+        messages::Choose(messageParent, QMessageBox::Warning, error,
+                         {{QMessageBox::Retry, QStringLiteral("Réessayer")},
+                          {QMessageBox::Cancel, QStringLiteral("Annuler")}},
+                         QMessageBox::Retry);
+    // Escape, the close box and a message without a window choose nothing: that gives up too.
+    return answer == QMessageBox::Retry;
+}
+
+} // namespace
+
 bool CDocument::OnSaveDocument(const QString &path, QWidget *messageParent)
 {
-    const QString error = WriteFile(path);
-    if (error.isEmpty())
-        return true;
-    messages::Show(messageParent, QMessageBox::Warning, error);
-    return false;
+    // The user may remove the cause while the box is open: a full disk, an unplugged drive.
+    for (;;) {
+        const QString error = WriteFile(path);
+        if (error.isEmpty())
+            return true;
+        if (!AskSaveAgain(messageParent, error))
+            return false;
+    }
 }
 
 void CDocument::SetModifiedFlag(bool modified)
